A .env file saved as UTF-8 with a leading byte order mark, as some Windows editors do, silently loses the variable on its first line. That variable should load like the others, so that a setting does not vanish because of an invisible character.

parse_dotenv builds its Scanner with pos at 0 and goes straight into the loop, where the only thing it steps over first is blanks. A UTF-8 byte order mark is the three bytes EF BB BF, which are not blanks, so they stay in front of the first line's name. A line that is not an assignment is skipped by contract, and a name probably has to begin with an ASCII letter or an underscore, so the whole first line is dropped. The user sees a correct file in the editor and gets no hint about the missing variable.

Take a file holding the mark, then KEY=one, then B=two on the next line. Today the result is only B with the value two. With the mark stepped over, it is KEY with one followed by B with two. A file that holds nothing but the mark still gives no entries: pos becomes 3, which equals the text's size, so at_end is true before the loop runs.

I want this in the parser and not in load_dotenv, because the tests call parse_dotenv directly and both paths should agree on what a .env text means. Adding the three bytes to the blanks would be wrong: that set is matched byte by byte, so it would also swallow stray parts of other characters wherever blanks are skipped. A small step on Scanner fits better, since that struct already holds pos and the steps that skip blanks and lines. It compares the whole mark with starts_with, so a text shorter than three bytes is safe.

The step applies only at the very start of the text, where the mark has its special meaning. The same bytes inside a value or on a later line remain ordinary text, and a file without the mark starts at pos 0 as before. Tests should pin down the mark before a plain assignment, before an export line and before a comment, the text made of the mark alone, and a quoted value that contains the same bytes and keeps them.

@@ -44,11 +44,19 @@
 // curl reads both spellings of these.
 constexpr std::string_view kProxyNames[] = {"HTTPS_PROXY", "HTTP_PROXY", "ALL_PROXY"};
 
+// The UTF-8 byte order mark, which some Windows editors put at the start of a
+// file: invisible there, and no part of the first line's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Cursor over the file text; every step stays inside it.
 struct Scanner {
     std::string_view text;
     std::size_t pos = 0;
 
+    // Only at the very start; further on the same bytes are ordinary text.
+    void skip_byte_order_mark() {
+        if (pos == 0 && text.starts_with(kByteOrderMark)) pos = kByteOrderMark.size();
+    }
     bool at_end() const { return pos >= text.size(); }
     char peek() const { return text[pos]; }
     void skip_blanks() {
@@ -219,6 +227,7 @@
 DotenvEntries parse_dotenv(std::string_view text) {
     DotenvEntries entries;
     Scanner scan{text};
+    scan.skip_byte_order_mark();
     while (!scan.at_end()) {
         scan.skip_blanks();
         if (scan.at_end()) break;
